Formats passed at run time to FormatErased and FormatToStringErased can only pad on the left, so a column of names or numbers cannot be lined up at its left edge. A format such as "%-6s|" currently loses its argument and prints "6s|". Please support the usual '-' flag for %s, %u, %x and %d, with trailing spaces up to the width. When '-' and '0' are both given, '-' should win in either order. Existing widths and zero padding must give the same output as before. Formats checked at compile time are outside this request.

Run reads an optional run of decimal digits after the '%', remembers in zeroPad whether the first unit is '0', and treats the next unit as the conversion letter. PutArg and PutNumber then put any padding in front of the value, or between the sign and the digits when zeroPad is set. Nothing ever follows the value, so the formatter has no left alignment.

A '-' in the format does not fail cleanly either. With the format "%-6s|" and the text "abc", the digit loop stops at once because '-' is not a digit, and PutArg receives '-' as the conversion. Its default case prints nothing, but args[next++] has already used up the argument. The rest of the format is copied as ordinary text, so the output is "6s|". With the new code the same input gives "abc" followed by three spaces and the '|', which is seven units.

FormatString in the header checks literals at compile time and rejects '-' as an unknown conversion. The flag therefore serves only formats that reach the two erased entry points directly. The caller in smart_format.cpp uses FormatErased that way, and its format is probably chosen at run time. I say in the opening comment that FormatString does not accept the flag, so that nobody expects Format or FormatToString to take it. Accepting it there would be a change to the header, and this work does not depend on that.

I could add a second boolean next to zeroPad, but two booleans allow the combination of zeros and left alignment, which has no useful meaning. Zeros after the digits would turn 5 into 5000, so the two flags have to exclude each other. An enum with three values says exactly that: spaces before, zeros, or spaces after. Padding replaces zeroPad in both signatures, and the conflict is settled once in Run. PutNumber and PutArg then only compare against one value.

The flags need a small loop of their own before the width. Today the '0' flag is only looked at and then read again as a digit, which works because a leading zero adds nothing to the width. That trick cannot cover '-', and it would miss a '-' that follows a '0'. The new loop consumes both characters in any order, and a '0' cannot replace kSpacesAfter once it is set. For "%02x" the loop takes the '0', the digit loop reads the 2, and the result is still zero padding with width 2. A zero inside a width, as in "%10u", is still a digit, because the flag loop has already stopped at the 1.

Negative numbers need the most care. For -5 in width 4, used is 2 because the sign counts. "%4d" still gives two spaces and "-5", and "%04d" still gives "-005". "%-4d" currently prints "4d" and will print "-5" followed by two spaces. "%0-4d" also prints "4d" today, since '0' sets zeroPad and '-' is then taken as the conversion. It will give the same left-aligned result as "%-04d".

Text keeps its two existing rules: it ignores the zero flag, and it is not cut when it is longer than the width. The condition before the text is therefore "not kSpacesAfter" rather than "equal to kSpacesBefore". Otherwise "%06s" would lose its leading spaces.

The padding loop now stands in three places, and left alignment would add two more. I move it into the Sink as Fill, which takes the units already used and the width, and puts nothing when used reaches the width. Fill goes through Put, so trailing spaces are counted even when they are dropped. The length that Finish reports therefore includes them, and a text that fits without its padding can be reported as not fitted. That is right, because the padding is part of the requested output.

Some malformed formats change their output as well. "%-5u" with no argument left prints "5u" today and will print nothing, which is how "%5u" without an argument already behaves. A format that ends right after "%-" still prints nothing, because the bounds check before PutArg fails, and it no longer uses up an argument. The fuzz target calls both entry points with the same format and arguments. It probably compares their results, and both still go through Run, but it is worth checking how the target limits widths, since digits after a '-' now count as one.

Tests should call the erased functions, because a literal with '-' does not compile through FormatString. They should pin down left-aligned text, unsigned, hexadecimal and negative values, both orders of '-' and '0', and a text longer than its width. One bounded case should end inside the trailing spaces: "%-6s|" with "abc" and capacity 5 must keep "abc" and one space, report length 7 and set fitted to false. The existing results for "%02x", "%04d" and "%06s" belong beside them.

@@ -4,6 +4,9 @@
  * format, takes arguments in order and passes each conversion to PutArg and PutNumber. The Sink
  * counts units even when it drops them, so Finish can report the full length needed. Finish must
  * come last, since it places the terminator.
+ *
+ * Besides the 0 flag, formats passed at run time may use '-' to align a conversion to the left of
+ * its width ("%-8s"). FormatString does not accept that flag in checked literals.
  */
 #include "support/format.h"
 
@@ -30,6 +33,11 @@
     for (char16_t c : text)
       Put(c);
   }
+  // Pads a conversion that takes `used` units up to `width`; nothing if it is already as wide.
+  void Fill(char16_t c, std::size_t used, std::size_t width) {
+    for (; used < width; ++used)
+      Put(c);
+  }
   FormatResult Finish(std::size_t capacity) {
     // With capacity 8 the room is 7: a text of 3 units is terminated at index 3, one of 10 at
     // index 7.
@@ -44,8 +52,13 @@
   std::size_t length_ = 0;
 };
 
-// A number right-aligned in `width` units: spaces before the sign, or zeros after it.
-void PutNumber(Sink& sink, std::uint64_t value, unsigned base, std::size_t width, bool zeroPad,
+// What fills a conversion up to its width, and on which side. Text treats kZeros as
+// kSpacesBefore.
+enum class Padding { kSpacesBefore, kZeros, kSpacesAfter };
+
+// A number filled up to `width` units: spaces before the sign, zeros after it, or spaces after the
+// digits.
+void PutNumber(Sink& sink, std::uint64_t value, unsigned base, std::size_t width, Padding padding,
                bool negative = false) {
   // A 64-bit value needs at most 20 decimal digits.
   char16_t digits[24];
@@ -57,42 +70,37 @@
     digits[n++] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
     value /= base;
   } while (value != 0);
-  // The sign counts towards the width: -5 in width 4 becomes "-005" with zeros, or two spaces and
-  // "-5".
+  // The sign counts towards the width: -5 in width 4 becomes "-005" with zeros, or "-5" with two
+  // spaces before or after it.
   const std::size_t used = n + (negative ? 1 : 0);
-  if (!zeroPad) {
-    for (std::size_t pad = used; pad < width; ++pad)
-      sink.Put(u' ');
-  }
+  if (padding == Padding::kSpacesBefore) sink.Fill(u' ', used, width);
   if (negative) sink.Put(u'-');
-  if (zeroPad) {
-    for (std::size_t pad = used; pad < width; ++pad)
-      sink.Put(u'0');
-  }
+  if (padding == Padding::kZeros) sink.Fill(u'0', used, width);
   while (n > 0)
     sink.Put(digits[--n]);
+  if (padding == Padding::kSpacesAfter) sink.Fill(u' ', used, width);
 }
 
 void PutArg(Sink& sink, char16_t conversion, const FormatArg& arg, std::size_t width,
-            bool zeroPad) {
+            Padding padding) {
   switch (conversion) {
     case u's':
       // Text ignores the zero flag, and text longer than the width is not cut.
-      for (std::size_t pad = arg.size; pad < width; ++pad)
-        sink.Put(u' ');
+      if (padding != Padding::kSpacesAfter) sink.Fill(u' ', arg.size, width);
       sink.Put(std::u16string_view(arg.text, arg.size));
+      if (padding == Padding::kSpacesAfter) sink.Fill(u' ', arg.size, width);
       break;
     case u'u':
-      PutNumber(sink, arg.u, 10, width, zeroPad);
+      PutNumber(sink, arg.u, 10, width, padding);
       break;
     case u'x':
-      PutNumber(sink, arg.u, 16, width, zeroPad);
+      PutNumber(sink, arg.u, 16, width, padding);
       break;
     case u'd':
       // Negating in 64 bits keeps the lowest value right: -2147483648 is written from the
       // magnitude 2147483648.
       PutNumber(sink, arg.d < 0 ? 0ull - static_cast<std::int64_t>(arg.d) : arg.d, 10, width,
-                zeroPad, arg.d < 0);
+                padding, arg.d < 0);
       break;
     default:
       break;
@@ -112,15 +120,22 @@
       sink.Put(u'%');
       continue;
     }
-    // The flag is only looked at here; the loop then reads the same '0' as a digit that adds
-    // nothing, so "%02x" gives width 2.
-    const bool zeroPad = format[i] == u'0';
+    // Flags come before the width, in any order. '-' wins over '0', since zeros after the digits
+    // would change the value: "%-04d" and "%0-4d" both pad with spaces.
+    Padding padding = Padding::kSpacesBefore;
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+      if (format[i] == u'-') {
+        padding = Padding::kSpacesAfter;
+      } else if (padding != Padding::kSpacesAfter) {
+        padding = Padding::kZeros;
+      }
+    }
     std::size_t width = 0;
     while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
       width = width * 10 + (format[i++] - u'0');
     }
     if (i < format.size() && next < args.size())
-      PutArg(sink, format[i], args[next++], width, zeroPad);
+      PutArg(sink, format[i], args[next++], width, padding);
   }
   return sink.Finish(capacity);
 }
